The report of `tessarin ingest` ends with counts for the store as a whole, such as how many edges it holds, and never says which relations those edges belong to. Someone checking a new feed cannot see that half of it landed under a misspelt relation. Please add an option `--relations N` that lists the N relations whose edges the run changed most, with the edges added and retracted by the run and the total now held. Mark relations that are new to a store with earlier edges or missing from the catalog, and sum up the rest in one row. Without the option the report stays as it is.

The last part of the report is built from one snapshot. `run_ingest` reads `db.snapshot()` after the flush and, when there is a store, prints its node count and its edge count at that snapshot. Both numbers describe the store as a whole. They tell me how big the graph is, but not what the run put into it.

That matters because a relation the catalog does not know is not necessarily an error. The `--strict` help text says that an unknown relation rejects a strict run, so in an ordinary run such a relation is probably kept as written. A feed that says `locatd_in` on half of its lines then raises the edge count exactly as a correct feed would. The person reading the report needs the edges broken down by relation to notice this.

The store can already answer the question. `TessarinDB::edge_tally` counts the edges visible at a snapshot by one metadata value and says how many of each are retracted, and `relation_id` is the key under which `node_relations` and `relation_names` find an edge's relation. Two tallies, one at the snapshot where the feeds start and one at the snapshot where the report is written, give the run's effect by subtraction. Nothing has to be counted while the feeds are read.

I prefer this to summing figures out of `FeedIngestReport`. That report has `edges_created` and `retracted` as plain totals with no relation beside them, so a breakdown would need a new field in another file and work inside the ingest path. Two snapshots also cover several feeds at once, which suits a summary of the run.

The starting snapshot has to be taken at the right point. I read it after `store_catalog` has succeeded and just before `total` is declared, so that every feed comes after it. A catalog put by the same run may already have raised the snapshot by then, but a catalog is a record of its own and not an edge, so it cannot appear in either tally. The second reading is the existing `snapshot` variable, so the listing and the store line below it describe the same state.

The subtraction is safe on unsigned integers. The store only grows, and an edge keeps its first retraction, so for any relation both `edges` and `retracted` at the later snapshot are at least what they were at the earlier one. A relation missing from the earlier tally simply keeps its full later counts. Relations with no added and no retracted edges are dropped, because the listing is about the run and not an inventory of the store.

Take an empty store and a feed that creates three `located_in` edges and one `frobs` edge. Under the present lines the store line says 4 edges and no relation is named there. With `--relations 5` the listing begins with "relations whose edges changed: 2". It then shows `located_in` with 3 added, 0 retracted and a total of 3, followed by `frobs` with 1, 0 and 1 and the note "not in the catalog", assuming no catalog declares it.

Now take a store that already holds 340 `located_in` edges and 10 `spouse` edges. The run adds 120 of the former and 2 of a new relation `locatd_in`, and retracts 2 of the latter. Today the store line can only say 472 edges. The listing gives `located_in` as 120, 0 and 460, then `locatd_in` as 2, 0 and 2 with "new to the store, not in the catalog", and last `spouse` as 0, 2 and 10. With `--relations 1` only the first is named, and the remaining two become one row, "(2 other relations)", with 2 added, 2 retracted and a total of 12.

The limit is there because a feed with free-form relation names can produce thousands of distinct ones, and a listing that long would bury the rest of the report. Letting the user give N avoids choosing a cap for everyone, and a large N shows them all. The summary row keeps the columns complete, so a short listing never looks as if it were the whole. The order is most added first, then most retracted, then by name, which makes the output deterministic for a given store and feed.

The two marks need slightly different care. "Not in the catalog" comes from `canonicalise`, which also accepts aliases, so an edge whose stored name is any spelling the catalog understands is not flagged. "New to the store" is only useful when there is something to compare with. If the earlier tally is empty, as in a run without `--store` or the first run into a new file, every relation would carry the mark, so I leave it off in that case.

The listing also has to work without a store. A run that only checks that feeds read prints "nothing stored", and that is where knowing which relations turned up probably helps most, since the graph is gone afterwards. Because the tallies go through `db`, which is either the opened store or the in-memory one, a single call placed before the store line serves both.

Tallying looks at all the edges of the store, and it happens twice, so it should cost nothing for those who do not ask. The field defaults to 0, which means no listing, and the tallies are made only when it is above 0. The extra starting snapshot is a plain read. The printed text without the option is therefore what it is now, which also protects any script that reads it.

For the option itself, 0 would be a confusing thing to type, so I check for a positive number in the same place where `--dimension` has its range check. Someone who writes `--relations feed.tsv` and forgets the number is then refused by the parser, which `run_app` treats as a usage error, rather than having the feed quietly swallowed. The listing goes into `out` before the report is printed, so it should also reach the reader when some feed turns out to be unread.

Tests should pin down a run into an empty store, a second run into the same store that adds to one relation and introduces another, and a retraction that adds nothing. Repeating a feed whose statements are all stored already should give "relations whose edges changed: 0" with no table under it. A limit below the number of changed relations should yield the summary row, and a limit equal to that number should not. Finally, a run without the option should print no line about relations at all.

@@ -1,9 +1,12 @@
 // tessarin ingest: read feeds into a store file, or check that they read
 // (docs/cli.md, "tessarin ingest").
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -26,6 +29,7 @@
   bool strict = false;
   bool plain = false;
   std::string catalog;  // a relation catalog to store and read the feeds with
+  std::uint32_t relations = 0;  // how many of the changed relations to list; 0: no listing
   std::vector<std::string> feeds;
 };
 
@@ -61,6 +65,105 @@
   }
   // Codes without advice return nullptr, and run_ingest then prints only their count and examples.
   return nullptr;
+}
+
+// The metadata key under which an edge names its relation.
+constexpr const char* kRelationKey = "relation_id";
+
+// What a run did to the edges of one relation.
+struct RelationChange {
+  std::string relation;
+  std::uint64_t added = 0;      // edges the run stored
+  std::uint64_t retracted = 0;  // edges the run set aside, whenever they were stored
+  std::uint64_t total = 0;      // edges after the run, retracted ones included
+  bool known = false;           // the catalog has the relation
+  bool fresh = false;           // the store held edges before the run, but none of this relation
+};
+
+// The relations whose edges changed after snapshot `before` and up to `after`: most added first,
+// then most retracted, then by name.
+std::vector<RelationChange> relation_changes(const TessarinDB& db, const PredicateCatalog& catalog,
+                                             std::uint64_t before, std::uint64_t after) {
+  const std::map<std::string, EdgeTally> earlier = db.edge_tally(kRelationKey, before);
+  const std::map<std::string, EdgeTally> later = db.edge_tally(kRelationKey, after);
+  std::vector<RelationChange> changes;
+  for (const auto& [relation, tally] : later) {
+    RelationChange change{.relation = relation,
+                          .added = tally.edges,
+                          .retracted = tally.retracted,
+                          .total = tally.edges,
+                          .known = catalog.canonicalise(relation).has_value(),
+                          .fresh = !earlier.empty()};
+    // The store only grows and a retraction stays, so neither difference can be negative.
+    if (const auto held = earlier.find(relation); held != earlier.end()) {
+      change.added -= held->second.edges;
+      change.retracted -= held->second.retracted;
+      change.fresh = false;
+    }
+    if (change.added > 0 || change.retracted > 0) {
+      changes.push_back(change);
+    }
+  }
+  std::sort(changes.begin(), changes.end(),
+            [](const RelationChange& left, const RelationChange& right) {
+              if (left.added != right.added) {
+                return left.added > right.added;
+              }
+              if (left.retracted != right.retracted) {
+                return left.retracted > right.retracted;
+              }
+              return left.relation < right.relation;
+            });
+  return changes;
+}
+
+// The relation's name, with what a reader should look at twice in parentheses.
+std::string relation_label(const RelationChange& change) {
+  std::string notes;
+  if (change.fresh) {
+    notes = "new to the store";
+  }
+  if (!change.known) {
+    notes += notes.empty() ? "not in the catalog" : ", not in the catalog";
+  }
+  return notes.empty() ? change.relation : change.relation + " (" + notes + ")";
+}
+
+// One row of the listing. The name comes last, so that a long one moves no column.
+std::string relation_row(const std::string& added, const std::string& retracted,
+                         const std::string& total, const std::string& name) {
+  char columns[96];
+  std::snprintf(columns, sizeof columns, "  %10s %10s %10s  ", added.c_str(), retracted.c_str(),
+                total.c_str());
+  return columns + name + "\n";
+}
+
+// The listing of the first `limit` of `changes`; one last row sums up the others, if any.
+std::string relation_table(const std::vector<RelationChange>& changes, std::size_t limit) {
+  std::string out = "relations whose edges changed: " + std::to_string(changes.size()) + "\n";
+  if (changes.empty()) {
+    return out;
+  }
+  out += relation_row("added", "retracted", "total", "relation");
+  const std::size_t shown = std::min(limit, changes.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const RelationChange& change = changes[i];
+    out += relation_row(std::to_string(change.added), std::to_string(change.retracted),
+                        std::to_string(change.total), relation_label(change));
+  }
+  if (shown < changes.size()) {
+    RelationChange rest;
+    for (std::size_t i = shown; i < changes.size(); ++i) {
+      rest.added += changes[i].added;
+      rest.retracted += changes[i].retracted;
+      rest.total += changes[i].total;
+    }
+    const std::uint64_t others = changes.size() - shown;
+    out += relation_row(std::to_string(rest.added), std::to_string(rest.retracted),
+                        std::to_string(rest.total),
+                        "(" + counted(others, "other relation", "other relations") + ")");
+  }
+  return out;
 }
 
 int run_ingest(const IngestArgs& args) {
@@ -136,6 +239,9 @@
     return failed();
   }
 
+  // Every edge the feeds add or retract comes after this snapshot; a catalog stored above is a put
+  // before it.
+  const std::uint64_t before = db.snapshot();
   FeedIngestReport total;
   std::string out;
   std::vector<std::string> unread;  // feeds of which every line was rejected
@@ -212,8 +318,13 @@
     out += ", " + std::to_string(total.already_stored) + " already stored";
   }
   out += "\n";
-  // The counts are read at the database's latest snapshot, after the flush.
+  // The counts, and the relations when asked for, are read at the database's latest snapshot,
+  // after the flush.
   const std::uint64_t snapshot = db.snapshot();
+  if (args.relations > 0) {
+    // Two passes over the store's edges, made only on request.
+    out += relation_table(relation_changes(db, catalog, before, snapshot), args.relations);
+  }
   if (file) {
     out += "store " + file->address() + ": " + std::to_string(db.node_count(snapshot)) +
            " nodes, " + std::to_string(db.edge_count(snapshot)) + " edges (snapshot " +
@@ -251,6 +362,12 @@
                    "have this width")
       ->check(CLI::Range(1U, StoreFile::kMaxDimension));
   command
+      ->add_option("--relations", args->relations,
+                   "list the N relations whose edges this run changed most: edges added, edges "
+                   "retracted and the total now held, marking relations that are new to the "
+                   "store or not in the catalog")
+      ->check(CLI::PositiveNumber);
+  command
       ->add_option("FEED", args->feeds,
                    "PATH[:FORMAT[:SOURCE]]; FORMAT tsv, pipe, rdf, token or jsonl (default: from "
                    "the extension); SOURCE defaults to the file name; PATH - reads standard input")
